When a test in the desktop motion suite goes wrong, its output says too little about the fake portal. The portal ignores a failed connection, object registration, name request, signal or value parse, so a test that expects motion not to be reduced can pass without the portal having taken part. The schema tests' child process exits with 1 for two different reasons and does not say which. Make these setup failures fail the test with a reason, show what the portal was asked and replied when a portal answer is wrong, and have the child name its cause.

The fake portal exists so that `DesktopMotion` has something to talk to, and the tests draw conclusions from what `isReduced` says afterwards. That only works if the portal really was on the bus and really replied. At present almost every step that could prevent this is silent, and the value the tests look at is a single boolean, so I want the setup to report its own faults and the boolean to come with some context.

The weakest point is the combination of silence and a default. `DesktopMotion` counts a bus or portal that gives nothing as none, and motion is then not reduced. So `portalAnswer` returns false both when the portal replied with a setting that means "not reduced" and when there was no working portal at all. A check that expects false cannot tell these two situations apart, and it passes in both.

The constructor has three places where this can start. `bus.connect()` hands back null when the connection fails, since it discards the error. `g_dbus_connection_register_object` returns 0 on failure, and the call ignores that result and passes `nullptr` for the error. `own` returns false when the request for the name gets no valid reply, and the constructor drops that too. I check all three where they happen, and the registration also passes on GLib's own message.

I use `ADD_FAILURE` there and not a fatal assertion, because the `ASSERT_` macros need to return from a void function and cannot be used in a constructor. The constructor therefore carries on after a failure, and GLib may print further complaints about a null connection. That is acceptable: the first failure names the real cause, and the test is already marked as failed.

`parsed` has a similar gap. It passes `nullptr` where `g_variant_parse` would put its error and returns null for text it cannot read. That null then goes into `g_variant_new` or a builder as the content of a variant. Take the text `uint32 one`, an easy slip for `uint32 1`. Under the present lines the test's author gets at best a GLib complaint about a null value, with no mention of the text. Under the new lines the test fails with "The portal's value uint32 one does not parse:" followed by the parser's reason. The text `uint32 1` parses as before and comes back unchanged.

After reporting bad text, `parsed` still has to return something. Returning null would keep the secondary trouble, and throwing would be wrong, since the function can also run inside a GLib callback on the portal's thread. An empty tuple is a valid `GVariant` that fits wherever a variant's content is expected, so the signal or reply stays well formed. It cannot hide anything, because the failure has been recorded by then. Failures raised on the portal's thread are safe with GoogleTest on a platform with pthreads.

`change` ignores the result of `g_dbus_connection_emit_signal`. If the signal is not sent, a test that waits for the change through `runUntil` sits there until its deadline, which is 60 seconds by default, and then reports only that a condition stayed false. With the result checked, the output also names the namespace and key of the change and gives GLib's reason. The check covers only handing the signal to the connection; it does not prove that any subscriber received it.

For wrong answers from a portal that did work, the useful information is the conversation itself. The method handler already holds both halves, the arguments and the finished reply, so I let it record them as text with `g_variant_print`. I prefer this to printing the settings map that the test supplied. That map is already in the expression GoogleTest prints, whereas the reply shows what actually went over the bus, with its types and any extra level of variant.

The handler runs on the portal's loop thread while the test thread reads the record, so a mutex guards it. The order matters as well: the handler writes the record before it calls `g_dbus_method_invocation_return_value`. Once the answer has reached the test through that reply, the record is certain to contain the call. The other order would leave a small window in which a correct run looked as if the portal had not been asked.

`portalAnswer` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message only on failure, so the tests that wrap the call in those macros need no changes. Adding a message to every single expectation would give the same output with much more repetition, and the next test somebody writes would probably forget it.

As an example, suppose the settings are `{"org.freedesktop.appearance": {"reduced-motion": "uint32 2"}}`, the test expects false and the answer is wrongly true. Today the output gives the expression and "Actual: true". Afterwards the actual value is followed by the `ReadAll` arguments and a reply containing `'reduced-motion': <uint32 2>`. It is then clear that the portal served the right value and that the fault lies in how it was interpreted.

`portalAnswer` also expects the record not to be empty. This closes the gap where false means nothing, because a portal that never received a `ReadAll` now fails the test even when the boolean happens to match. The expectation should hold for every settings map, including an empty one, since `DesktopMotion` cannot know what the portal holds before it asks. The local portal can no longer be `const`, because its handler now writes to a member while the object is alive, and changing a non-mutable member of a const object is undefined behaviour.

The death tests have a different problem. `answerAndLeave` ends with exit code 1 if motion is reduced or if GNOME's schema was found, and these point to quite different faults. Separate exit codes would distinguish them only for somebody who looks the numbers up. GoogleTest shows the child's stderr when the exit code is not the expected one, so I write one sentence for each cause there. `std::_Exit` does not promise to flush streams, but `stderr` is unbuffered, so the text gets out. The pattern given to `EXPECT_EXIT` has to accept such output; I expect it to be empty, and it matters only when the exit code is 0, in which case nothing is written.

To print both causes, the schema lookup has to run even when motion is reduced, where `||` skips it today. It only looks something up, and the exit code stays the same for every combination of the two. What needs confirming is that the whole suite still passes with the stricter `portalAnswer`, and that a deliberately misspelt value and a wrongly expected answer each produce the intended message. I would check those two by hand, because a permanent test for failing output would need more machinery than the helpers themselves.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -32,10 +34,32 @@
 // The settings of a desktop portal, as text that GLib reads as values: {"org…": {"key": "uint32 1"}}.
 using PortalSettings = std::map<std::string, std::map<std::string, std::string>>;
 
-// Parses GVariant text such as uint32 1, '0' or false into a typed value; g_variant_parse returns
-// null when the text does not parse.
+// The message of an error that a GLib call may have set. The error is freed.
+std::string textOf(GError* error) {
+    if (!error)
+        return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// A value as GVariant text with its types, for the messages of failed tests.
+std::string printed(GVariant* value) {
+    char* const text = g_variant_print(value, TRUE);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Parses GVariant text such as uint32 1, '0' or false into a typed value. Text that does not parse
+// fails the test. An empty tuple then takes the value's place, so that the message it goes into
+// stays well formed.
 GVariant* parsed(const std::string& text) {
-    return g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    if (auto* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error))
+        return value;
+    ADD_FAILURE() << "The portal's value " << text << " does not parse: " << textOf(error);
+    return g_variant_new_tuple(nullptr, 0);
 }
 
 // A desktop portal with these settings, on a thread of its own.
@@ -57,13 +81,20 @@
         // The vtable is static so that it outlives the registration. Only the method handler is
         // given, since the interface declares no properties.
         static const GDBusInterfaceVTable table{answer, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, path, interfaces->interfaces[0], &table, this, nullptr,
-                                          nullptr);
+        // A portal that is not there looks like one that asks for nothing, so each step that fails
+        // here fails the test.
+        if (!connection)
+            ADD_FAILURE() << "The portal has no connection to the private bus.";
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(connection, path, interfaces->interfaces[0], &table, this,
+                                              nullptr, &error) == 0)
+            ADD_FAILURE() << "The portal's object was not registered: " << textOf(error);
         g_dbus_node_info_unref(interfaces);
         g_main_context_pop_thread_default(context);
         // Owning the name after registration means any client that sees the name can already call
         // ReadAll.
-        own(connection, "org.freedesktop.portal.Desktop");
+        if (!own(connection, "org.freedesktop.portal.Desktop"))
+            ADD_FAILURE() << "The bus did not give the portal its name.";
         thread = std::thread([this] { g_main_loop_run(loop); });
     }
     FakePortal(const FakePortal&) = delete;
@@ -92,9 +123,19 @@
     // Emits SettingChanged with no destination, so every subscriber on the bus receives it. The
     // parsed value becomes the v argument.
     void change(const char* space, const char* key, const std::string& value) {
-        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.portal.Settings",
-                                      "SettingChanged", g_variant_new("(ssv)", space, key, parsed(value)),
-                                      nullptr);
+        GError* error = nullptr;
+        if (g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.portal.Settings",
+                                          "SettingChanged",
+                                          g_variant_new("(ssv)", space, key, parsed(value)),
+                                          &error) == FALSE)
+            ADD_FAILURE() << "The change of " << space << " " << key << " was not sent: " << textOf(error);
+    }
+
+    // What the portal was asked and what it replied, one line for each ReadAll. Empty until the
+    // first.
+    std::string account() const {
+        const std::lock_guard guard(lock);
+        return calls;
     }
 
 private:
@@ -122,13 +163,23 @@
         }
         g_free(asked);
         g_variant_builder_close(&all);
-        g_dbus_method_invocation_return_value(invocation, g_variant_builder_end(&all));
+        auto* reply = g_variant_builder_end(&all);
+        // Recorded before the reply goes out, so that a test that has its answer finds the call in
+        // the account.
+        {
+            auto* portal = static_cast<FakePortal*>(self);
+            const std::lock_guard guard(portal->lock);
+            portal->calls += "ReadAll " + printed(arguments) + " was answered with " + printed(reply) + "\n";
+        }
+        g_dbus_method_invocation_return_value(invocation, reply);
     }
 
     const PortalSettings settings;
     GDBusConnection* const connection;
     GMainContext* const context;
     GMainLoop* const loop;
+    mutable std::mutex lock;
+    std::string calls; // guarded by `lock`
     std::thread thread;
 };
 
@@ -214,9 +265,15 @@
     }
 
     // The portal is destroyed before returning, so each call starts with no portal on the bus.
-    bool portalAnswer(const PortalSettings& settings) {
-        const FakePortal portal(bus, settings);
-        return answer();
+    // The result carries the portal's account, which is printed where the answer is not the expected
+    // one. A portal that was never asked fails the test, since "not reduced" would then say nothing
+    // about its settings.
+    testing::AssertionResult portalAnswer(const PortalSettings& settings) {
+        FakePortal portal(bus, settings);
+        const bool isReduced = answer();
+        const auto account = portal.account();
+        EXPECT_NE(account, "") << "The portal was not asked for its settings.";
+        return (isReduced ? testing::AssertionSuccess() : testing::AssertionFailure()) << account;
     }
 
     const PrivateBus bus;
@@ -447,9 +504,16 @@
         const ScopedVariable home("XDG_DATA_HOME", runtime.path.c_str());
         g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL); // nothing GLib would complain of
         const bool isReduced = answer();
+        const bool isSchemaFound = hasGNOMESchema();
+        // The parent prints the child's stderr when the exit code is not the expected one, so the
+        // cause is named there.
+        if (isReduced)
+            std::fputs("Motion is reduced, though no setting asks for it.\n", stderr);
+        if (isSchemaFound)
+            std::fputs("GNOME's schema was found, though the runtime folder has none.\n", stderr);
         // _Exit skips destructors in the child. Exit code 1 also results if GNOME's schema was
         // found, which would mean the search did not stay in the runtime folder.
-        std::_Exit(isReduced || hasGNOMESchema() ? 1 : 0);
+        std::_Exit(isReduced || isSchemaFound ? 1 : 0);
     }
 };
 
